When the skin-soften adapter fails, its log rarely says why. A failed image allocation reports neither the requested size nor the buffer concerned, and a failed resize or engine run gives just a status number. When the guided filter fails, the log does not mention that softening continues with the unrefined mask. The levels and strengths handed to the engine are not logged. Failure logs should carry the image geometry and engine inputs needed for a diagnosis, and a debug log should show those inputs on normal runs. Results, statuses and the existing message wording must stay intact.

The failure branches here name the call that failed and little more. When `MOXCSS_Process` returns non-zero, the only output is `MOXCSS_Process Failed! res %d`, followed by `return rc`. The nearest resize does the same with its own status. Someone reading a device log learns which step stopped, but not which frame, mask or levels stopped it.

The engine status is hard to use without the geometry. The engine header documents 2 as sizes that differ, -4 as formats that differ, and 3 as no levels or a side that is below 16 or odd. All of these except the missing levels can be checked from the image records, which are in scope at the failure, so printing them next to the status answers most questions at once. The status text itself has to stay numeric, because the same header also lets a stage's own status through, and a fixed translation of 2 or 3 could then be wrong.

Take a 1280x720 `src` and a 640x360 `dst`. By the documented contract the engine returns 2, and today the log holds `MOXCSS_Process Failed! res 2` and nothing about either size. With the new lines the same message is followed by a `src` line with wid 1280 and hei 720 and a `dst` line with wid 640 and hei 360, so the mismatch can be read directly. The refined mask, the caller's mask and the engine's levels come after them.

The two allocation checks share the text `createImage failed!`, so only the line number in the log prefix tells them apart. The one in `skinSoftenProcess` also covers two buffers with one condition. With a 0x0 mask, both `skinSeg` and `skinSegMatting` come out without a plane, because image creation refuses a zero size, yet the caller gets 5 as if memory had run out. Now the line adds both plane pointers and `size 0x0`, which separates a bad mask size from a real shortage of memory. In `segMatting` the message gains the name `gray` and its size. Both still return 5.

`logImage` already prints what I need, but it is tied to `BLOGW`. I don't want a second copy for errors, so it takes the level as its first argument and goes through `KEL_LOG_TAG`, the macro that the `BLOG` macros are built on. That macro needs the tag spelled out, so I keep `KEL_BILTA` in one constant, and these lines stay under the same tag as the rest. The format string is unchanged, and the guided-filter branch passes `kel::kLogWarn`, so its image lines keep their present level and content.

The guided-filter branch has a different gap. It warns that the filter failed, then copies `seg` into `matting` row by row and carries on. A reader of the log could easily take the warning for the end of the call. I extend the message to say that the unrefined mask is used, and I leave it a warning because the call goes on.

The other missing half is what the engine is told to do. `skinSoftenFillParam` turns the level list into the parameters, and nothing reports the outcome. A new helper, `logEngineInput`, prints the number of levels, the frame level, the face count, one line per face, and the first five entries of `softenLevel`, `guideLevel`, `deColorBlockLevel` and `nlWeight`. Printing the count matters because an empty list is shown as frame level 0, and without the count that would look the same as a caller asking for 0.

For levels {80, 20} and three faces, today's successful run says nothing about levels at this point. The new debug output starts with `levels 2 frame level 80 faces 3`. The first two faces are marked `own` and the third `frame`, because index 2 is not below the list's size of 2. The `levelSoften` value beside each mark comes from the finished record, so it shows what the engine actually receives and not what the caller meant to send.

I read the per-face data from `FaceOutlines` instead of the `FaceItem` list for the same reason. The score, the angles and the first point are taken through the record's own strides, so a packing mistake would show up in the log. With no faces the loop body does not run, so the zero strides and counts do no harm. The adapter's face limit of 5 is below the 8 entries of `levelSoften`, so that index stays in range too.

The helper is called twice on purpose. The first call, right after the parameters are filled, is at debug level. The logger writes a message when 7 minus its level is at most `logLevel`, whose default is 3, so debug lines are normally dropped while error lines get through. The second call therefore repeats the input at error level when the engine fails. With debug output on, a failing run shows the input twice, which I accept in exchange for a failure report that is complete on its own. On ordinary runs the cost is a handful of filtered logger calls.

On engine failure I log `src` and `dst`, not `in` and `out`. The engine takes `out` as a non-const record, so the copy might not describe the caller's image afterwards. `param` is also passed as non-const through `pParam`. The engine probably adapts a private copy of it, as its header describes, but that should be checked before the strengths in the failure log are read as the exact input.

A test should capture the log through the debugger's sink. It should check that a `dst` of another size yields error lines with both sizes, that a 0x0 gray mask with a plane still returns 5 and reports `0x0`, and that {80, 20} with three faces gives two `own` marks and one `frame` at debug level. The old message texts remain as the beginnings of the extended ones, so a substring check on them still matches, whereas a check that counts error lines for an engine or resize failure would notice the additional ones.

@@ -65,9 +65,43 @@
     return VMask{img.data[0], img.stride[0], static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)};
 }
 
-void logImage(const char* name, const VImage& img) {
-    BLOGW("%s fmt 0x%x wid %-3d hei %-3d str %-3d data %p", name, img.format, static_cast<int>(img.width),
-          static_cast<int>(img.height), img.stride[0], static_cast<void*>(img.data[0]));
+// The tag of the BLOG macros, for the lines whose level is an argument.
+constexpr const char* kLogTag = "KEL_BILTA";
+
+// The entries of a strength table that scaleTable covers.
+void logTable(int level, const char* name, const int32_t* v) {
+    static_assert(kTableLevels == 5, "the format prints five entries");
+    KEL_LOG_TAG(level, kLogTag, "%s %d %d %d %d %d", name, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// What the engine is given besides the images: the levels, the packed faces and the scaled strengths.
+void logEngineInput(int level, const std::vector<int32_t>& levels, const FaceOutlines& outlines,
+                    const SkinSoftenParam& param) {
+    // An empty list counts as level 0; the number of levels tells it from a 0 the caller asked for.
+    KEL_LOG_TAG(level, kLogTag, "levels %zu frame level %d faces %d", levels.size(), levels.empty() ? 0 : levels[0],
+                outlines.faceCount);
+    // Read back from the packed record, so the lines show what the engine sees.
+    for (int32_t i = 0; i < outlines.faceCount; ++i) {
+        const int32_t* point = outlines.points + 2 * outlines.pointsPerFace * i;
+        const float* angles = outlines.angles + outlines.angleStride * i;
+        // A face without a level of its own runs at the frame's.
+        const char* origin = static_cast<size_t>(i) < levels.size() ? "own" : "frame";
+        KEL_LOG_TAG(level, kLogTag, "face[%d] levelSoften %d (%s) score %.3f angles %.0f %.0f %.0f point0 %d %d", i,
+                    param.levelSoften[i], origin, static_cast<double>(outlines.perFace[outlines.stride * i]),
+                    static_cast<double>(angles[0]), static_cast<double>(angles[1]), static_cast<double>(angles[2]),
+                    point[0], point[1]);
+    }
+    logTable(level, "softenLevel      ", param.softenLevel);
+    logTable(level, "guideLevel       ", param.guideLevel);
+    logTable(level, "deColorBlockLevel", param.deColorBlockLevel);
+    logTable(level, "nlWeight         ", param.nlWeight);
+}
+
+// The level is the caller's, so that the images of a failure are logged at the failure's own level.
+void logImage(int level, const char* name, const VImage& img) {
+    KEL_LOG_TAG(level, kLogTag, "%s fmt 0x%x wid %-3d hei %-3d str %-3d data %p", name, img.format,
+                static_cast<int>(img.width), static_cast<int>(img.height), img.stride[0],
+                static_cast<void*>(img.data[0]));
 }
 
 // The caller's mask inverted into seg, refined into matting on the frame's luma. 0 or a status.
@@ -75,7 +109,7 @@
                const VImage& seg, const VImage& matting) {
     ImageBuffer gray(nullptr, skinMask.width, skinMask.height, kVIFormatGray);
     if (gray.data[0] == nullptr) {
-        BLOGE("createImage failed!");
+        BLOGE("createImage failed! gray size %ux%u", skinMask.width, skinMask.height);
         return 5;
     }
     for (uint32_t y = 0; y < skinMask.height; ++y) {
@@ -121,6 +155,8 @@
     int res = zamuResizeNearest(&luma, &grayImg, nullptr);
     if (res != 0) {
         BLOGE("zamuResizeNearest failed! ret %d", res);
+        logImage(kel::kLogError, "srcLuma       ", luma);
+        logImage(kel::kLogError, "srcResizedGray", grayImg);
         return res;
     }
     VImage segImg = seg, matImg = matting;
@@ -129,10 +165,10 @@
     res = zamuGuidedfilterV1(nullptr, &grayImg, &segImg, &matImg, radius, scale, 0, nullptr, 0.05f);
     if (res != 0) {
         BLOGW("radius %-3d scale %-3d", radius, scale);
-        logImage("srcResizedGray", grayImg);
-        logImage("skinSeg       ", seg);
-        logImage("skinSegMatting", matting);
-        BLOGW("zamuGuidedfilterV1 failed! ret %d", res);
+        logImage(kel::kLogWarn, "srcResizedGray", grayImg);
+        logImage(kel::kLogWarn, "skinSeg       ", seg);
+        logImage(kel::kLogWarn, "skinSegMatting", matting);
+        BLOGW("zamuGuidedfilterV1 failed! ret %d, going on with the unrefined mask", res);
         // The unrefined inverted mask stands in for the filter's output, and the function still
         // reports success. Copying by row allows the two strides to differ.
         for (uint32_t y = 0; y < seg.height; ++y) {
@@ -215,7 +251,9 @@
     ImageBuffer skinSeg(nullptr, skinMask.width, skinMask.height, kVIFormatGray);
     ImageBuffer skinSegMatting(nullptr, skinMask.width, skinMask.height, kVIFormatGray);
     if (skinSeg.data[0] == nullptr || skinSegMatting.data[0] == nullptr) {
-        BLOGE("createImage failed!");
+        // The size tells a mask that no image can be made for from a lack of memory; both return 5.
+        BLOGE("createImage failed! skinSeg %p skinSegMatting %p size %ux%u", static_cast<void*>(skinSeg.data[0]),
+              static_cast<void*>(skinSegMatting.data[0]), skinMask.width, skinMask.height);
         return 5;
     }
     // The array deleter is needed because shared_ptr<int32_t> would otherwise call plain delete on
@@ -235,6 +273,7 @@
     }
     SkinSoftenParam param;
     skinSoftenFillParam(faceCount, levels, &param);
+    logEngineInput(kel::kLogDebug, levels, outlines, param);
     const VMask matting = maskOf(matImg);
     const VMask callerMask = maskOf(skinMask);
     SkinSoftenEngine engine;
@@ -254,6 +293,13 @@
     const int rc = MOXCSS_Process(&engine, &in, &out);
     if (rc != 0) {
         BLOGE("MOXCSS_Process Failed! res %d", rc);
+        // The caller's records, not the copies, which the engine could have changed. The input is
+        // repeated at this level because the debug lines above are usually off.
+        logImage(kel::kLogError, "src           ", src);
+        logImage(kel::kLogError, "dst           ", dst);
+        logImage(kel::kLogError, "skinSegMatting", matImg);
+        logImage(kel::kLogError, "skinMask      ", skinMask);
+        logEngineInput(kel::kLogError, levels, outlines, param);
         return rc;
     }
     return 0;
